While the monitor keeps refreshing, a range typed into "Error range +/-" or "State range" is replaced by the old value as soon as that field loses focus. Moving on to the other range is enough, and so is pressing the mouse on "&Apply", which can then apply the old range. Conversely, a field that keeps the focus during Apply goes on showing an entry that was limited or rejected. A typed range should stay until it is applied or the window is closed. After Apply, both fields should show the ranges in force. Closing or Escape discards unapplied entries.

Refresh decides whether to write a range edit by asking for hasFocus() alone. That protects the text while the cursor is in the field, but focus only tells me where the keyboard is, not whether the user has entered something that still waits to be applied. As soon as focus moves on, the next Refresh calls setText with FMonitor.ErrorRange or FMonitor.StateRange and the entry is gone. The monitor can change after every evaluation of the solver, so during a run such a refresh is likely to come soon.

The worst case is the Apply button itself. On platforms where a click gives a button the focus, pressing the mouse on Button2 takes it away from the edit, while clicked is emitted only at the release. Suppose ErrorRange is 1 and the user types 5 into CM_ErrorRange. If a refresh is processed between press and release, the edit no longer has the focus and its text becomes "1" again. The clicked handler then reads "1" and passes 1 to Apply, so the 5 is lost without any sign. If the edit keeps its text until it is applied, the handler reads "5" and passes 5.

The opposite fault sits in the same condition. With the keyboard shortcut of "&Apply" the focus can stay in the edit. If the user enters 150 as the error range, std::clamp makes it 100, but Refresh skips the focused edit and it goes on showing "150". An entry that TryStrToFloat rejects also stays in place, although the old range is kept. Writing both edits from the monitor right after FMonitor.Apply gives "100" in the first case and the kept range in the second.

QLineEdit already carries the information I need: isModified() becomes true when the user edits the text, and setText clears it. So Refresh can leave an edit alone when it has the focus or is modified, and no extra state is needed in the window. A flag of my own would have to be a member, which means changing the class declaration, and it would only duplicate what the widget tracks anyway.

I keep the focus test beside the modified test instead of replacing it. An edit that has the focus but no entry yet may hold a selection or a cursor position, and a setText on each refresh would disturb both. Keeping it also means that text in a focused edit is left alone by Refresh just as it is now, including text set by a program.

Protecting entries for longer raises the question of when the protection ends. Apply is the first answer. FMonitor.Apply probably reports through OnChanged and may lead to a Refresh while the edits are still marked as modified, so that refresh cannot be relied on to show the result. The handler therefore writes both edits itself, after Apply has returned and from the monitor's values, not from E and S, so that they show what the monitor really holds. That setText also clears the mark, and later refreshes follow the monitor again, except in an edit that has the focus.

Closing is the second answer. Without further care, an abandoned entry would now survive hiding, and at the next opening it would look like the range in force. The Close button asks the monitor, which comes back through OnVisibleChanged, so that callback resets both edits when V is false. I do not reset them when V is true, because a request to show the window should not be able to wipe an entry in a window that is already open. Escape takes another way: QDialog handles it with reject(), which hides the dialog without going through this callback. Connecting the same reset to QDialog::rejected covers that path and leaves the monitor's own state as it is.

The reset is needed in four places, counting the initial texts in the constructor, so a local lambda serves all of them. It captures only this. The copy held by OnVisibleChanged lives no longer than the present callback does, provided the callback is still cleared when the window is destroyed, as the class intends. Parsing and limits in the Apply handler stay as they are, with 0 to 100 for the error range and 0 to 1000000 for the state range.

One consequence is deliberate: if the ranges change elsewhere while an entry is waiting, that edit keeps the entry until Apply or closing. I prefer this to dropping input silently. The other edit, if it is neither focused nor modified, still follows the monitor.

A test has to enter the text with simulated key presses, since a plain setText leaves isModified() false. It should type 5 into CM_ErrorRange, move the focus to CM_StateRange, call Refresh, expect "5" to remain, then click Button2 and expect an ErrorRange of 5. A second case should apply 150 with the focus still in the edit and expect "100" there. Further cases should type without applying, hide the window through the monitor or with Escape, and expect the monitor's range in the edit.

@@ -5,6 +5,9 @@
  * reads the monitor's rows and ranges itself while painting. Window and delegate hold the monitor
  * by reference, so it must outlive them, and the destructor takes the window's callbacks out of
  * it.
+ *
+ * A range typed into one of the two edits stays there until Apply takes it or the window closes.
+ * Until then Refresh leaves that edit alone, as the monitor does not know of the entry.
  */
 #include "model/ui/convergencewindow.h"
 
@@ -103,6 +106,15 @@
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
+// Whether a refresh has to leave the edit's text alone. The focus by itself is not enough: it goes
+// to the other edit or to the Apply button while the entry still waits to be applied. The modified
+// mark by itself would let a refresh disturb the cursor and selection of an edit just entered.
+bool HoldsEntry(const QLineEdit* Edit) { return Edit->hasFocus() || Edit->isModified(); }
+
+// Shows the range in force in place of any entry; setText also clears the edit's modified mark, so
+// that later refreshes may write to it again.
+void ShowRange(QLineEdit* Edit, double Range) { Edit->setText(Q(FloatToStr(Range))); }
+
 }  // namespace
 
 TConvergenceWindow::TConvergenceWindow(TConvergenceMonitor& Monitor, QWidget* Parent)
@@ -183,7 +195,12 @@
   connect(Button1, &QPushButton::clicked, this, [this] {
     if (OnStatesAndErrors) OnStatesAndErrors();
   });
-  connect(Button2, &QPushButton::clicked, this, [this] {
+  // Ends any entry in the two edits, applied or not, and shows the monitor's ranges.
+  const auto ResetRanges = [this] {
+    ShowRange(CM_ErrorRange, FMonitor.ErrorRange);
+    ShowRange(CM_StateRange, FMonitor.StateRange);
+  };
+  connect(Button2, &QPushButton::clicked, this, [this, ResetRanges] {
     double E = FMonitor.ErrorRange, S = FMonitor.StateRange;
     // A range that is no number keeps the old one.
     if (!TryStrToFloat(CM_ErrorRange->text().toStdString(), E)) E = FMonitor.ErrorRange;
@@ -191,15 +208,24 @@
     // Out-of-range entries are pulled to the nearest limit: an error range of 150 becomes 100, and
     // -5 becomes 0.
     FMonitor.Apply(std::clamp(E, 0.0, 100.0), std::clamp(S, 0.0, 1000000.0));
+    // A refresh made by Apply still skips the edits with an entry, so the ranges that came out of
+    // it are shown here. Applied with the focus in the edit, 150 thus turns into 100 there too.
+    ResetRanges();
   });
   // The button asks the monitor, and the window follows through OnVisibleChanged below.
   connect(Cancelbtn, &QPushButton::clicked, this, [this] { FMonitor.SetVisible(false); });
   FLater.setSingleShot(true);
   connect(&FLater, &QTimer::timeout, this, [this] { Refresh(); });
   FMonitor.OnChanged = [this] { MonitorChanged(); };
-  FMonitor.OnVisibleChanged = [this](bool V) { setVisible(V); };
-  CM_ErrorRange->setText(Q(FloatToStr(FMonitor.ErrorRange)));
-  CM_StateRange->setText(Q(FloatToStr(FMonitor.StateRange)));
+  FMonitor.OnVisibleChanged = [this, ResetRanges](bool V) {
+    // An entry that was never applied is dropped at closing, or the next opening would show it as
+    // if it were the range in force.
+    if (!V) ResetRanges();
+    setVisible(V);
+  };
+  // Escape hides a QDialog through reject, which does not pass the callback above.
+  connect(this, &QDialog::rejected, this, ResetRanges);
+  ResetRanges();
   resize(640, 420);
   // Needs the widgets made above; it also starts the clock MonitorChanged measures from.
   Refresh();
@@ -261,9 +287,10 @@
   TimeStepStaticText->setText(Q(FMonitor.TimeStepText));
   DetailStaticText->setText(Q(FMonitor.DetailText));
   StatusBar1->showMessage(Q(FMonitor.StatusText));
-  // A range being typed is left alone, or a refresh during a run would overwrite it.
-  if (!CM_ErrorRange->hasFocus()) CM_ErrorRange->setText(Q(FloatToStr(FMonitor.ErrorRange)));
-  if (!CM_StateRange->hasFocus()) CM_StateRange->setText(Q(FloatToStr(FMonitor.StateRange)));
+  // A range being typed, or typed and not yet applied, is left alone. A refresh during a run would
+  // overwrite it otherwise, even between the press and the release of the Apply button.
+  if (!HoldsEntry(CM_ErrorRange)) ShowRange(CM_ErrorRange, FMonitor.ErrorRange);
+  if (!HoldsEntry(CM_StateRange)) ShowRange(CM_StateRange, FMonitor.StateRange);
   // A bar can change while no cell text does, and the table would not know to repaint it.
   ConvergenceGrid->viewport()->update();
 }
